When one parcel of a trading file makes the gains update fail, the message gives the portfolio and the bare error text, such as an overflow, but not the parcel. In a file of thousands of parcels nobody can find the bad one. The failure should say which record it was, with its code and its purchase and sale dates. The error number and successful updates stay the same.

UpdateTradingBytes goes through the file in steps of kLength, and for each whole record it calls indexer.index and then, for type 'S', updateGains. Neither call is guarded, so an rt::Error raised for one record leaves the function exactly as it was thrown. The loop knows the offset at and the record pointer r, but neither reaches the error. UpdatePortfolioGains keeps the error's text as the detail of a Failed result, and the closing message prints it after the portfolio's name. The user therefore learns why the update failed but not where.

The most likely source is money arithmetic. rt::Currency throws rt::Error 6 when a sum or difference leaves the 64-bit range, and a damaged total in one sold parcel is enough for that. Take a file whose second record is sold parcel ABC, bought 19950331 and sold 19990630, with a sale total at the top of the range and a purchase total just below zero. At present the detail is only the overflow text, probably "Overflow". With the change it reads "record 2 (code ABC, bought 19950331, sold 19990630): Overflow", still with number 6.

I catch the error inside the loop, because that is where the record's position is known. Catching it in the caller would need the position passed out through a signature that the tests and other code use. I also don't want to skip the bad record and carry on: that would save a partly updated file and change the outcome, while the need here is only a better explanation. Rethrowing an rt::Error with e.number() keeps the type and number for any caller that acts on them, and the original description stays at the end of the text. I catch only rt::Error, so program faults of other types pass through untouched.

The description has to cope with damaged bytes, since a damaged record is the likely reason for being there. The text of an rt::Error is read through what(), so a zero byte in the code would cut the message off before the cause. Control bytes are therefore shown as "?": a code stored as ABC followed by five zero bytes probably comes out as "ABC?????", assuming rt::trim removes only blanks. An empty field reads "blank", so the sentence keeps its shape. Dates are shown as stored, because a malformed date is itself a useful clue. The record number counts from 1 and includes records of every type, so it matches the position in the file.

For a file that raises no error, the returned bytes and the unindexed count are the same as before. A test should put a sound record before a sold one whose totals overflow, then check that the error is number 6 and that its text names record 2, the code and both dates. A second case with zero bytes in the code should confirm that the cause still appears at the end. Any check that expects the bare overflow text as the detail would need the longer wording, so that has to be looked at.

@@ -118,6 +118,22 @@
   putI64(r + kCapitalGainAt, capitalGain.raw());
 }
 
+// Which record of the trading file a failure is about: its place in the file (from 1), its code
+// and its dates as stored. A damaged record may hold any byte: control bytes are shown as "?",
+// since a zero byte would end the message before its cause.
+std::string describeRecord(const char* r, std::size_t number) {
+  const auto text = [r](std::size_t offset, std::size_t width) {
+    std::string s(rt::trim(std::string_view(r + offset, width)));
+    for (char& c : s)
+      if (static_cast<unsigned char>(c) < ' ') c = '?';
+    return s.empty() ? std::string("blank") : s;
+  };
+  constexpr core::TextField code = core::TradingRecord::kCodeField;
+  return "record " + std::to_string(number) + " (code " + text(code.offset, code.width) +
+         ", bought " + text(kBuyDateAt, kDateWidth) + ", sold " + text(kSellDateAt, kDateWidth) +
+         ")";
+}
+
 // A portfolio without a trading file is one still while any other file of its own is there.
 bool portfolioStillThere(const core::State& state, const std::string& name) {
   const std::string stem = state.PortfolioDataFolder + rt::trim(name);
@@ -135,7 +151,13 @@
   Indexer indexer(table, unindexed);
   for (std::size_t at = 0; at + kLength <= out.size(); at += kLength) {
     char* r = out.data() + at;
-    if (indexer.index(r) && r[kTypeAt] == 'S') updateGains(r, table);
+    try {
+      if (indexer.index(r) && r[kTypeAt] == 'S') updateGains(r, table);
+    } catch (const rt::Error& e) {
+      // The same error, telling which of the file's records it came from.
+      throw rt::Error(e.number(),
+                      describeRecord(r, at / kLength + 1) + ": " + e.description());
+    }
   }
   return out;
 }
